The mutool comparison in PdfFunctionOracleTest covers only one shape of axial shading: a single function that gives red, green and blue together, with its input running from 0 to 1 across the page. PDF shadings may also set their own /Domain, so that the axis covers other input values, and may name one function for each colour component. Neither form is compared with mutool today, so a mistake in evaluating such functions could go unnoticed. Please extend the comparison to both forms, negative inputs included, and keep the existing cases and the tolerance of 3 as they are.

At present shadingPdf takes one function text, places it last in the object list and writes "/Function 6 0 R" into the shading dictionary. It writes no /Domain, so the PDF default of [0 1] applies. The test loop mirrors this: it defines object 6 in the ObjectStore, parses one PdfFunction, and evaluates it at (x + 0.5) / kWidth for each pixel. The three channels are then read from out[0], out[1] and out[2] of that single call.

The consequence is that the oracle never sees an input outside the open interval from 0 to 1, and never sees a function with a single output at the top level. Both matter for the functions themselves. A sampled function has to map its own /Domain onto sample positions, and with a domain of [0 1] the subtraction of the lower limit has no effect. An exponential function with an even exponent has to accept a negative base. An independent renderer is a good judge of such arithmetic, because a hand-written expected value can repeat the same misunderstanding.

I want to keep one comparison loop instead of writing a second test beside it. The rendering, the tolerance and the channel comparison are the same for both forms, and a copy would have to be maintained in step. So Case gets the two ends of the input interval, t0 and t1, with defaults 0 and 1, and an optional list with the functions of green and blue. The other design is to turn the function field into a list, but then each existing entry would need extra braces for no gain. With defaulted members at the end, the existing entries stay as they are written.

shadingPdf then takes the list of function texts together with t0 and t1. It appends the functions to the object list from number 6 onwards. One function is named by a plain reference, as today, while several are named by an array of references. They have to be separate numbered objects because two of the new functions are streams, and a PDF stream cannot be written directly inside an array. The number 6 is now needed in both the PDF and the ObjectStore, so it becomes a named constant. /Domain is always written; for the existing cases it says [0 1], which is the PDF default, so their meaning does not change.

In the loop, each function is defined, parsed and checked for null under its own number. I also check outputCount, which should be 3 for a lone function and 1 for each member of an array. That count decides where the results go: function i writes its outputs starting at i times outputs, so an array fills the three channels in order. PdfFunction asks for output room of kMaxOutputs values, which is 32, so a buffer of 96 leaves enough space after each of the three starting points. The input becomes c.t0 + (c.t1 - c.t0) * (x + 0.5) / kWidth, which for 0 and 1 is the old expression.

The first new case is an exponential function with N 3 on the interval from 0.25 to 0.75, with red rising from 0 to 1 over the function's full domain. With the present input formula, pixel 0 would evaluate to red 0 and pixel 255 to red 254. With the new one, pixel 0 has the input 0.25098 and gives red 4, and pixel 255 has the input 0.74902 and gives red 107. A harness or evaluator that lost the interval would therefore miss the tolerance by a wide margin at the right edge.

The second new case runs from -1 to 1 and uses three kinds of function: exponential for red, 16-bit sampled for green and calculator for blue. At pixel 0 the input is about -0.9961. Red is 0.1 plus half of its square, which gives 152. The reversed /Encode [2 0] takes green close to the last sample, which gives 255, and blue is one minus the absolute value, which gives 1. A swap of green and blue, or an ignored /Encode, is obvious from these values. The present loop cannot express this case at all, because it has room for only one function object.

The tolerance limits which functions are suitable. As the comment in the loop says, mutool samples the function at 256 points and interpolates, so a pixel can be off by about one step along the axis. I therefore keep the new functions continuous and their slopes moderate: the steepest parts, at the ends of the red curve and along the blue one, change by about 2 levels per pixel. That leaves space for rounding within 3, and a jump in colour would only test where mutool places its samples.

I leave inputs outside a function's own /Domain out of these cases. Clipping there is probably right on both sides, but it is a separate question from mapping the axis and deserves its own case. What the new cases should pin down is that the shading's interval reaches the function unchanged and that each function in an array feeds its own channel. The only extra include is memory, for the vector of std::unique_ptr that holds the parsed functions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 using testing::streamText;
 
 constexpr int kWidth = 256;
+// The object number of a shading's first function; its other functions follow.
+constexpr int kFirstFunction = 6;
 
-// A one-page PDF whose page is an axial shading over its width, coloured by function.
-std::string shadingPdf(const std::string& function) {
+// A one-page PDF whose page is an axial shading over its width, coloured by one function
+// of three outputs or by three functions of one output each. Their input runs from t0 at
+// the left edge to t1 at the right edge.
+std::string shadingPdf(const std::vector<std::string>& functions, double t0, double t1) {
+  std::string references;
+  for (size_t i = 0; i < functions.size(); ++i)
+    references += std::to_string(kFirstFunction + i) + " 0 R ";
+  if (functions.size() > 1) references = "[" + references + "]";
   const std::string content = "/Sh0 sh";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -31,9 +40,10 @@
           " 4] /Resources << /Shading << /Sh0 5 0 R >> >> /Contents 4 0 R >>",
       streamText("", content),
       "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 " + std::to_string(kWidth) +
-          " 0] /Function 6 0 R /Extend [true true] >>",
-      function,
+          " 0] /Domain [" + std::to_string(t0) + " " + std::to_string(t1) + "] /Function " +
+          references + " /Extend [true true] >>",
   };
+  objects.insert(objects.end(), functions.begin(), functions.end());
   return pdfFromObjects(objects);
 }
 
@@ -41,6 +51,10 @@
   struct Case {
     const char* name;
     std::string function;
+    // The shading's /Domain: the inputs at the left and the right edge.
+    double t0 = 0, t1 = 1;
+    // The functions of green and blue when function gives red only.
+    std::vector<std::string> greenAndBlue = {};
   } cases[] = {
       {"sampled", streamText("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [4] "
                              "/BitsPerSample 8",
@@ -57,21 +71,38 @@
        streamText("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
                   "{ dup 360 mul sin 1 add 2 div exch dup mul dup 0.5 gt { 1 exch sub } if "
                   "dup 2 div }")},
+      {"exponential_part_of_domain",
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0.2] /C1 [1 0 0.8] /N 3 >>", 0.25, 0.75},
+      {"function_array",
+       "<< /FunctionType 2 /Domain [-1 1] /C0 [0.1] /C1 [0.6] /N 2 >>",
+       -1,
+       1,
+       {streamText("/FunctionType 0 /Domain [-1 1] /Range [0 1] /Size [3] /BitsPerSample 16 "
+                   "/Encode [2 0]",
+                   std::string("\x00\x00\xc0\x00\xff\xff", 6)),
+        streamText("/FunctionType 4 /Domain [-1 1] /Range [0 1]", "{ abs 1 exch sub }")}},
   };
   for (const auto& c : cases) {
-    const std::string& function = c.function;
+    std::vector<std::string> functions = {c.function};
+    functions.insert(functions.end(), c.greenAndBlue.begin(), c.greenAndBlue.end());
+    const int outputs = functions.size() == 1 ? 3 : 1;
     ObjectStore store;
-    store.define(6, function);
-    PdfObject object = store.parse("6 0 R");
-    auto f = PdfFunction::parse(&object, 0);
-    ASSERT_NE(f, nullptr) << c.name;
-    auto row =
-        renderMiddleRow(std::string("content_oracle_") + c.name, shadingPdf(function), kWidth, 4);
+    std::vector<std::unique_ptr<PdfFunction>> parsed;
+    for (const auto& function : functions) {
+      const int number = kFirstFunction + static_cast<int>(parsed.size());
+      store.define(number, function);
+      PdfObject object = store.parse(std::to_string(number) + " 0 R");
+      parsed.push_back(PdfFunction::parse(&object, 0));
+      ASSERT_NE(parsed.back(), nullptr) << c.name;
+      ASSERT_EQ(parsed.back()->outputCount(), outputs) << c.name;
+    }
+    auto row = renderMiddleRow(std::string("content_oracle_") + c.name,
+                               shadingPdf(functions, c.t0, c.t1), kWidth, 4);
     ASSERT_EQ(row.size(), size_t{kWidth} * 3) << c.name;
     int worst = 0;
     for (int x = 0; x < kWidth; ++x) {
-      double in[32] = {(x + 0.5) / kWidth}, out[32] = {};
-      f->evaluate(in, out);
+      double in[32] = {c.t0 + (c.t1 - c.t0) * (x + 0.5) / kWidth}, out[3 * 32] = {};
+      for (size_t i = 0; i < parsed.size(); ++i) parsed[i]->evaluate(in, out + i * outputs);
       for (int ch = 0; ch < 3; ++ch) {
         const int ours = static_cast<int>(out[ch] * 255 + 0.5);
         worst = std::max(worst, std::abs(ours - row[x * 3 + ch]));
